When a merging round fails, the test shortens it and prints what the parties did, but not the numbers that make up the shortened round. Nobody can run that short round again. Going back to the seed starts the long round and its shortening from the beginning, which is awkward under a debugger or when checking a fix. A failure should print settings for the shortened round: its seed, its number of parties and its steps, the steps in a variable KIVVCS_MERGE_STEPS. With these set, a test of its own, MergingRounds.ReplaysGivenSteps, should run exactly that round, print its history and fail if it is faulty. Without KIVVCS_MERGE_STEPS it should be skipped.

A faulty round goes through `Shrink`, which tries smaller and smaller lists of steps and keeps each list that still fails with the same kind of fault. The list that survives is the most useful thing the test produces, yet `Shrink` returns only `found`, an `Account`. Its `steps` are sentences about what the parties did, whereas the numbers in the local `steps` vector are lost when the function returns. The failure message therefore tells a story that cannot be fed back into `RunRound`.

The variables described at the top set the number of rounds, the number of parties and the first seed. Someone who sees round 5 fail can ask for that one seed, but then gets the full list of steps that the test draws for it, followed by the whole shortening again. A breakpoint in the merge code is hit for every attempt that `Shrink` makes, and most of those attempts are not the round of interest.

Replaying is possible because of how `Round` works: it seeds its generator from each step before performing it, so a step does not depend on which numbers were drawn before it. The seed of the round still matters, since `seed % 3` chooses how the parties share archives and `seed / 3 % 4` sets the pace. For seed 5 these give the shared single branch and a pace of 1. The settings must therefore name the seed and the number of parties together with the steps; the steps alone would describe a different round.

I make `Shrink` return a small struct, `Shrunk`, with both the numbers and the account. The alternative is to have `Account` carry the numbers, but that type belongs to the round and its header, and only the shortening knows which list it ended with. The search itself stays as it is, so the same short round is found as today; it just comes back with its input.

For the text form I use commas without spaces, so that the value can be pasted in front of a command without quoting. `Joined` writes the list and `NumbersIn` reads it. Suppose `Shrink` ends with the steps 4294967295, 0 and 17 for seed 5 and three parties. Today the message is "round 5, with as few steps as it takes:" and the sentences. Afterwards the same text is followed by a line with `KIVVCS_MERGE_SEED=5 KIVVCS_MERGE_PARTIES=3 KIVVCS_MERGE_STEPS=4294967295,0,17`, and reading that last value gives the same three numbers.

Steps use the whole range of `std::uint32_t`, so the `std::atoi` in `NumberFrom` is not fit for them: 4294967295 does not fit into an `int`. `NumbersIn` uses `std::stoul`, whose `unsigned long` has at least 32 bits everywhere. It also throws for a word that does not begin with a number, and GoogleTest normally reports such an exception as a failure. A mistyped list is then not quietly taken for an empty one.

An empty list is a real case. At size 1 the inner loop of `Shrink` still runs while `begin + size <= steps.size()`, so a single remaining step can go too if the parties fail without it. The printed value is then empty, and it has to mean a round without steps instead of no request at all. That is why the new test compares the result of `std::getenv` with null and does not look at whether the list is empty. Where a platform cannot hold an empty variable, the test is skipped, which is visible in the output.

I put the replay into a test of its own instead of a branch in `LoseNoEditAndBringNoneBack`. That test also expects questions and collections to have happened across all its rounds, and a round of three steps may well have neither. Loosening those expectations for a special mode would weaken the ordinary run. A separate test can be picked with a filter, calls `RunRound` once without any shortening, prints the history even when the round is sound, and fails if the account has faults. After a fix, the same settings then show directly whether the short round passes.

What a permanent test can pin down without a faulty merge is that the printed list and the read list agree. I check this for no steps, for one step, and for three that include zero and the largest value, and I check the exact text of the last list, because people will paste it.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 /// Rounds of parties that merge again and again, beside a plain model. KIVVCS_MERGE_ROUNDS sets the number of rounds,
-/// KIVVCS_MERGE_PARTIES that of parties, and KIVVCS_MERGE_SEED the first seed.
+/// KIVVCS_MERGE_PARTIES that of parties, and KIVVCS_MERGE_SEED the first seed. A failure prints settings, with
+/// KIVVCS_MERGE_STEPS among them, for which MergingRounds.ReplaysGivenSteps runs the shortened round alone.
 
 namespace KivArchive {
 namespace {
@@ -14,6 +16,23 @@
 std::uint32_t NumberFrom(const char* variable, std::uint32_t otherwise) {
     const char* const value = std::getenv(variable);
     return value != nullptr ? static_cast<std::uint32_t>(std::atoi(value)) : otherwise;
+}
+
+/// Steps as KIVVCS_MERGE_STEPS takes them, separated by commas.
+std::string Joined(std::vector<std::uint32_t> const& steps) {
+    std::string text;
+    for (std::uint32_t const step : steps)
+        text += (text.empty() ? "" : ",") + std::to_string(step);
+    return text;
+}
+
+/// The inverse of `Joined`.
+std::vector<std::uint32_t> NumbersIn(std::string const& text) {
+    std::vector<std::uint32_t> numbers;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');)
+        numbers.push_back(static_cast<std::uint32_t>(std::stoul(part)));
+    return numbers;
 }
 
 Account RunRound(std::uint32_t seed, std::size_t parties, std::vector<std::uint32_t> const& steps) {
@@ -27,8 +46,14 @@
     return account.faults.empty() ? "" : account.faults.front().substr(0, account.faults.front().find(','));
 }
 
+/// The steps that are left of a faulty round, and what came of them.
+struct Shrunk {
+    std::vector<std::uint32_t> steps;
+    Account account;
+};
+
 /// Leaves out all steps that the round does not need to fail in the same way.
-Account Shrink(std::uint32_t seed, std::size_t parties, std::vector<std::uint32_t> steps, Account found) {
+Shrunk Shrink(std::uint32_t seed, std::size_t parties, std::vector<std::uint32_t> steps, Account found) {
     for (std::size_t size = steps.size() / 2; size > 0; size /= 2)
         for (std::size_t begin = 0; begin + size <= steps.size();) {
             auto fewer = steps;
@@ -42,7 +67,7 @@
             steps = std::move(fewer);
             found = std::move(account);
         }
-    return found;
+    return {std::move(steps), std::move(found)};
 }
 
 TEST(MergingRounds, LoseNoEditAndBringNoneBack) {
@@ -61,10 +86,13 @@
         if (account.faults.empty())
             continue;
         ++faulty;
+        Shrunk const shrunk = Shrink(seed, parties, steps, std::move(account));
         std::string text;
-        for (auto const& step : Shrink(seed, parties, steps, std::move(account)).steps)
+        for (auto const& step : shrunk.account.steps)
             text += "\n" + step;
-        ADD_FAILURE() << "round " << seed << ", with as few steps as it takes:" << text;
+        ADD_FAILURE() << "round " << seed << ", with as few steps as it takes:" << text
+                      << "\nto replay it: KIVVCS_MERGE_SEED=" << seed << " KIVVCS_MERGE_PARTIES=" << parties
+                      << " KIVVCS_MERGE_STEPS=" << Joined(shrunk.steps);
     }
     std::cout << rounds << " rounds of " << parties << " parties, " << faulty << " faulty:";
     for (auto const& [name, count] : all.counts)
@@ -74,5 +102,24 @@
     EXPECT_GT(all.counts["collected"], 0U);
 }
 
+TEST(MergingRounds, ReplaysGivenSteps) {
+    // An empty value stands for a round without steps.
+    const char* const given = std::getenv("KIVVCS_MERGE_STEPS");
+    if (given == nullptr)
+        GTEST_SKIP() << "KIVVCS_MERGE_STEPS is not set";
+    Account const account =
+        RunRound(NumberFrom("KIVVCS_MERGE_SEED", 1), NumberFrom("KIVVCS_MERGE_PARTIES", 3), NumbersIn(given));
+    for (auto const& step : account.steps)
+        std::cout << step << "\n";
+    EXPECT_TRUE(account.faults.empty()) << KindOfFault(account);
+}
+
+TEST(MergingRounds, ReadStepsAsTheyArePrinted) {
+    std::vector<std::vector<std::uint32_t>> const lists{{}, {7}, {4294967295U, 0, 17}};
+    for (auto const& steps : lists)
+        EXPECT_EQ(NumbersIn(Joined(steps)), steps);
+    EXPECT_EQ(Joined(lists.back()), "4294967295,0,17");
+}
+
 } // namespace
 } // namespace KivArchive
